The combo box mixes up selections made by the user and by the program. One routine handles both and relies on a bare true or false at the call to decide whether the parent is notified, and the pick gesture spells out its own range check. Make the two kinds of selection plainly distinct and the selection code simpler, with results and notifications unchanged.

Select stores the index and then sends CBN_SELCHANGE only if its byUser argument is true. ComboUserSelect and the WM_KEYDOWN case pass true, while CB_SETCURSEL passes false. With false, the function is nothing more than an assignment to state.selection, so the flag joins two operations that share one line. A reader who meets a bare true or false at a call has to look up Select to learn whether the parent hears about it, and that is the one distinction that matters here.

I prefer a function that always notifies, named SelectByUser, and a plain assignment in CB_SETCURSEL. An enum instead of the bool would make the calls readable, but it would keep a branch whose outcome every caller already knows. Once CB_SETCURSEL assigns directly, its two branches also collapse: the selection becomes the index if InRange accepts it and -1 otherwise, and the message answers the selection. This works because CB_ERR is defined as -1, the same value that marks an empty selection. I want a comment to say so, because the return value now depends on it.

ComboUserSelect tests index < 0 and then compares a size_t cast with entries.size(), although InRange exists for this question. InRange takes a WPARAM, which is unsigned, so an int of -1 converts to a huge value and is rejected, just as it is when CB_SETCURSEL receives -1. The null check on state has to stay in front, since InRange needs a state to look at. The function must still return false for a bad index without touching the selection, because the user gesture code branches on that result.

WM_KEYDOWN calls Select too, and its final condition mixes three questions: whether the key is an arrow, whether there are entries, and whether the selection moves. The first two are better answered before next is computed. At present an empty list calls std::clamp with bounds 0 and -1, which breaks its requirement that the lower bound not exceed the upper one, even though the result is then discarded. Returning 0 early removes that call and leaves only the comparison of next with the selection.

Take three entries with entry 2 selected. CB_SETCURSEL with 5 clears the selection and returns CB_ERR under the present code, and the new expression stores -1 and returns that same -1. CB_SETCURSEL with 1 stores and returns 1 both ways, without a notification. VK_DOWN at entry 2 clamps 3 back to 2, so nothing is sent before or after, while VK_UP moves to 1 and sends one CBN_SELCHANGE. Tests should pin down those four cases, along with ComboUserSelect for -1 and 3, which must return false and keep the selection, and an arrow key on an empty list, which must leave the selection at -1 and notify nobody.

@@ -56,10 +56,11 @@
     window->rect.bottom = window->rect.top + state.fieldHeight + kFieldMargin;
 }
 
-void Select(HWND combo, ComboState& state, int index, bool byUser) {
+// The user's choice of an entry, which the parent hears about. The program's own choice
+// (CB_SETCURSEL) sets the selection directly and notifies nobody.
+void SelectByUser(HWND combo, ComboState& state, int index) {
     state.selection = index;
-    // Only a user choice notifies the parent; CB_SETCURSEL passes false.
-    if (byUser) NotifyParentCommand(combo, CBN_SELCHANGE);
+    NotifyParentCommand(combo, CBN_SELCHANGE);
 }
 
 }  // namespace
@@ -71,8 +72,8 @@
     }
     ComboState* state = StateOf<ComboState>(combo);
     // A bad index returns false and leaves the selection unchanged.
-    if (!state || index < 0 || static_cast<size_t>(index) >= state->entries.size()) return false;
-    Select(combo, *state, index, true);
+    if (!state || !InRange(*state, static_cast<WPARAM>(index))) return false;
+    SelectByUser(combo, *state, index);
     return true;
 }
 
@@ -118,13 +119,10 @@
         case CB_GETCURSEL:
             return state->selection;
         case CB_SETCURSEL:
-            // An index out of range clears the selection as well as returning CB_ERR.
-            if (!InRange(*state, wParam)) {
-                state->selection = -1;
-                return CB_ERR;
-            }
-            Select(combo, *state, static_cast<int>(wParam), false);
-            return static_cast<LRESULT>(wParam);
+            // An index out of range clears the selection; the -1 that leaves is also CB_ERR, the
+            // answer for such an index.
+            state->selection = InRange(*state, wParam) ? static_cast<int>(wParam) : -1;
+            return state->selection;
         case CB_GETLBTEXTLEN:
             return InRange(*state, wParam) ? static_cast<LRESULT>(state->entries[wParam].text.size()) : CB_ERR;
         case CB_GETLBTEXT: {
@@ -180,10 +178,12 @@
         case WM_KEYDOWN: {
             // The arrow keys move the selection of a closed list, as a pick would.
             const int step = wParam == VK_DOWN ? 1 : wParam == VK_UP ? -1 : 0;
+            if (!step || state->entries.empty()) return 0;
             // Down from selection -1 selects entry 0. Up at entry 0 stays at 0 and sends no
             // notification.
-            const int next = std::clamp(state->selection + step, 0, static_cast<int>(state->entries.size()) - 1);
-            if (step && !state->entries.empty() && next != state->selection) Select(combo, *state, next, true);
+            const int last = static_cast<int>(state->entries.size()) - 1;
+            const int next = std::clamp(state->selection + step, 0, last);
+            if (next != state->selection) SelectByUser(combo, *state, next);
             return 0;
         }
         case WM_LBUTTONDOWN:
